When the log file cannot be opened or written, for instance on a full disk, the error should not reach the code that logs, and the extra channel passed to setupLogging should still get its messages. Logging to the file should resume once writing works again.

`PrivateFileChannel::log` calls `Poco::FileChannel::log(msg)` with no handler around it. That call raises when the file cannot be reopened or the write fails, so a full disk turns an ordinary log statement into an exception for whichever code made it. When a second channel is in use, the file's formatting channel is added to the splitter first. The splitter probably passes a message to its channels in order, so the exception also keeps that message from the second one. Set-up has a related gap: `prepareLogFile` may succeed, yet `formatting->open()` can still raise, for example because the process has run out of descriptors. That call comes after the `!fileUsable` check, so the fallback `useChannel(beside)` has already been passed over. The service passes its console channel here, and the header promises that this channel gets messages even without a log file.

I handle the write failure inside `PrivateFileChannel::log`, because that is the one place that knows the file is at fault. Catching it in the callers would mean touching every log statement. Swallowing the exception is not enough, since a stream that has failed probably stays failed, so I also close the channel and the next message opens the file again. Closing is only safe if no other thread is in the middle of a write, so `mutex_` has to be held for the whole call. For set-up, I move the opening steps next to `prepareLogFile`, so that a failure in either one leads to the same existing fallback.

Reopening may create the file anew if it has disappeared, and it must still end up 0600. Setting `lastSize_` to the largest value on failure makes the next successful write run the `chmod`. Suppose `lastSize_` is 500 and a write raises. At present the exception leaves `log`. With the change `log` returns normally, and if the next write brings the file to 600 bytes, 600 is below the stored value, the mode is set and `lastSize_` becomes 600.

If `alsoTo` is given and `open()` raises, at present `useChannel` is not reached in that block; with the change `useChannel(beside)` runs. Without `alsoTo`, set-up returns and leaves the loggers alone. A refused rotation size or archive count must still raise, as the header says, so I leave that part untouched. A test should make the file fail to open after set-up, check that logging does not throw and that the second channel receives the message, then restore the file and check that new messages reach it.

@@ -26,9 +26,19 @@
 class PrivateFileChannel : public Poco::FileChannel {
 public:
     void log(const Poco::Message& msg) override {
-        Poco::FileChannel::log(msg);
+        // Held for the whole call: the close below must not take the file from another thread's write.
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            Poco::FileChannel::log(msg);
+        } catch (...) {
+            // A full disk costs the file this message, and neither the code that logs it nor the
+            // channel beside this one. The next message opens the file again, which may create it:
+            // the largest size here has its mode set then.
+            Poco::FileChannel::close();
+            lastSize_ = ~Poco::UInt64(0);
+            return;
+        }
         const Poco::UInt64 now = size();
-        std::lock_guard<std::mutex> lock(mutex_);
         if (now < lastSize_) ::chmod(path().c_str(), 0600);
         lastSize_ = now;
     }
@@ -113,17 +123,20 @@
     const std::string logPath = dataFolder + "/syncfs.log";
     bool fileUsable = false;
     try {
-        fileUsable = prepareLogFile(logPath);
+        if (prepareLogFile(logPath)) {
+            file->setProperty("path", logPath);
+            formatting->setChannel(file);
+            formatting->open();
+            fileUsable = true;
+        }
     } catch (...) {
+        // A file that cannot be opened after all counts as no log file.
     }
     if (!fileUsable) {
         if (beside) useChannel(beside);
         return;
     }
     try {
-        file->setProperty("path", logPath);
-        formatting->setChannel(file);
-        formatting->open();
         if (beside) {
             Poco::AutoPtr<Poco::SplitterChannel> both(new Poco::SplitterChannel);
             both->addChannel(formatting);
